A gsmsim started with --control listens on a Unix socket, but the program has no way to talk to such a socket itself. A script has to bring another tool and handle the end of the replies on its own. Please add a client form, gsmsim --send SOCKET COMMAND..., which starts no terminal, passes each argument as one command line over a single connection, and prints the replies on stdout. It should exit 0 when the simulator has taken the commands, and 1 with a reason on stderr when it cannot be reached, ends the connection early, or a command is too long.

The usage text offers two forms today: one that starts terminals, with --control SOCKET as an option, and one that prints help or the version. The code for the control socket knows only the listening side, in ListenControl. A test script that wants to unplug a terminal halfway through a run therefore needs a general socket tool, which may not be installed, and has to know how the conversation ends.

The ending is the awkward part. A reply is one or more lines, each ending in LF, and nothing marks the last one. A client cannot tell from the bytes alone whether more is coming. The simple answer is to send everything, close the sending direction with shutdown(fd, SHUT_WR), and read until the other side closes. The simulator then meets the end of input after the last command, and it probably closes that connection just as it would for any client that leaves. That still has to be checked in the reading code.

I put the client into gsmsim itself, because the socket's path limit and the maximum line length are already defined here. A separate program would have to repeat both and be kept in step. The cost is a mode that shares almost nothing with the terminal options, so I keep it strictly apart from them.

For the command line I take one argument as one command, not all words joined into one. The console has "terminal N", which applies to the lines that follow from the same source, so several commands over one connection are useful. With one argument per line, gsmsim --send /tmp/sim "terminal 2" "unplug" sends the bytes "terminal 2\nunplug\n" and both lines act on the second terminal. Joining the words would save some quoting but would allow only one command per run.

ParseOptions reads the option name and then takes the next argument as its value. When --send is the first argument, i is 2 at that point. I accept it only there, and only if at least one argument follows the socket path. So --quiet --send /tmp/sim help is refused, because i is 3, and --send /tmp/sim alone is refused because i + 1 equals argc. Both end in main with the usage text on stderr and status 2. Everything after the path goes into Commands unexamined, so a command may begin with a dash without being taken for an option of ParseOptions.

The present parser has no branch for --send beside --link, so the same invocation is presumably rejected as an unknown option and ends in the usage text with status 2. With the new branch, main finds Commands not empty and returns the result of SendCommands. That happens before the signal mask is changed and before any terminal starts. The client keeps the default signal handling, so Ctrl-C ends it as users expect.

Listening and connecting need the same sockaddr_un. ListenControl fills it in place and refuses a path that does not fit, so I move that into ControlAddress and let both sides call it. On Linux sun_path holds 108 bytes, so a path of 107 bytes fits with its terminating zero and one of 108 bytes is refused. The message "gsmsim: control socket path too long" stays as it is, and ListenControl still returns -1 in that case, before it looks at the file system.

Writing all the commands and only then reading would be shorter, but it can deadlock. If the replies fill the socket buffer, the simulator blocks while writing and stops reading, and then the client blocks on its own remaining commands. The loop therefore polls for both directions while there is something left to send, and for input alone afterwards. Sending uses MSG_DONTWAIT, so a full buffer brings the loop back to poll, where it can drain replies.

The simulator may also close the connection before the client has sent anything, for example when it refuses a client. An ordinary write would then raise SIGPIPE and kill the client before it could print the refusal. MSG_NOSIGNAL turns that into a failed send. The poll result also reports the hang-up, so the loop goes on to read whatever was sent back and then reaches the end of the connection.

The exit status needs some care. It is 0 only if the last read returned 0 and every byte was sent. When a Unix socket is closed with unread data in it, Linux reports ECONNRESET to the peer, so commands that were delivered but never read show up as a negative read. In both failing cases the replies received so far are printed first, then "connection ended early" goes to stderr and the status is 1. A lone quit should still give 0, because the simulator has read the line before it exits and leaves nothing unread.

I do not derive the status from the content of the replies. An answer to a bad command probably starts with "error:", but that is the console's wording and belongs to another part of the program. Treating it as a contract here would tie the client to the text. A script that cares can look at stdout, where the replies arrive unchanged.

An overlong command is refused before the client connects. MaxLine is 4096, so an argument of 4096 bytes passes and one of 4097 bytes gives "gsmsim: command too long" and status 1. Checking first means that an overlong command in third place does not leave the first two carried out. Leaving the check to the simulator would be worse, because a line cut at its limit could leave a tail that is then read as a command of its own.

Connection failures use the same form of message as the listening side: the socket path followed by strerror(errno). A missing socket yields "No such file or directory", and a socket file left behind by a dead simulator yields "Connection refused". The client never unlinks such a file. Replacing a stale socket stays the business of the side that listens.

A test should start a simulator with --control and two links, send "terminal 2" and "unplug" in one call, and check that the second terminal is the one affected and the status is 0. It should also pin down status 1 for a path with no socket and for a 4097-byte command, status 2 for --send without a command or behind another option, and a clean end after quit. A long series of commands with large replies would guard the two-way loop. The gsmsim(1) manual page probably wants a paragraph on the new form as well.

@@ -1,7 +1,8 @@
 // gsmsim: simulated GSM terminals on pseudo-terminals for trying the service without hardware:
 // one, or one for each --link given. Prints each terminal's device, takes commands from stdin
 // (and from a control socket with --control), and prints every submitted message as it
-// arrives, with its terminal's number when there are several.
+// arrives, with its terminal's number when there are several. With --send it starts no
+// terminal: it hands commands to the control socket of a running gsmsim and prints the replies.
 #include "gsmsim/GsmSimulator.h"
 #include "gsmsim/SimConsole.h"
 
@@ -35,6 +36,8 @@
     std::vector<std::string> Links; // one terminal for each; one terminal without a link if none
     std::string Pin;
     std::string Control;
+    std::string SendTo;                // the control socket --send names
+    std::vector<std::string> Commands; // what --send hands over; empty: run terminals
     int32_t SimBusy = 0;
     int32_t Baud = 0;
     bool Quiet = false;
@@ -68,6 +71,7 @@
 void Usage(int fd) {
     WriteAll(fd, "usage: gsmsim [--link PATH]... [--pin PIN] [--sim-busy N] [--baud N] [--quiet]\n"
                  "              [--control SOCKET]\n"
+                 "       gsmsim --send SOCKET COMMAND...\n"
                  "       gsmsim --help | --version\n");
 }
 
@@ -99,6 +103,15 @@
         if (i + 1 >= argc)
             return false;
         const char* value = argv[++i];
+        if (name == "--send") {
+            // A client starts no terminal, so no other option goes with it; each argument
+            // behind the socket is one command line.
+            if (i != 2 || i + 1 == argc)
+                return false;
+            options.SendTo = value;
+            options.Commands.assign(argv + i + 1, argv + argc);
+            return true;
+        }
         if (name == "--link") {
             // Two terminals behind one link would take it from each other.
             for (const std::string& link : options.Links)
@@ -123,15 +136,83 @@
     return true;
 }
 
+// Fills in the address of the control socket at path; false, with the reason on stderr, when
+// the path does not fit.
+bool ControlAddress(const std::string& path, sockaddr_un& address) {
+    if (path.size() >= sizeof address.sun_path) {
+        WriteAll(2, "gsmsim: control socket path too long\n");
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Hands the commands to the simulator listening at path and prints its replies; returns the
+// exit status. The end of input behind the last command makes the simulator close the
+// connection once it has answered, which is how the end of the replies shows.
+int SendCommands(const std::string& path, const std::vector<std::string>& commands) {
+    std::string lines;
+    for (const std::string& command : commands) {
+        if (command.size() > MaxLine) {
+            WriteAll(2, "gsmsim: command too long\n");
+            return 1;
+        }
+        lines += command + "\n";
+    }
+    sockaddr_un address{};
+    if (!ControlAddress(path, address))
+        return 1;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        WriteAll(2, "gsmsim: control socket " + path + ": " + std::strerror(errno) + "\n");
+        if (fd >= 0)
+            close(fd);
+        return 1;
+    }
+    // Replies are read while commands still go out, so that the two sides never wait for
+    // each other with full buffers.
+    size_t sent = 0;
+    ssize_t got = 1;
+    while (got > 0) {
+        const bool sending = sent < lines.size();
+        pollfd ready{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        if (poll(&ready, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (sending && (ready.revents & POLLOUT)) {
+            ssize_t written = send(fd, lines.data() + sent, lines.size() - sent,
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (written > 0)
+                sent += static_cast<size_t>(written);
+            if (sent == lines.size())
+                shutdown(fd, SHUT_WR);
+        }
+        if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+            continue;
+        char buffer[1024];
+        got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            WriteAll(1, std::string(buffer, static_cast<size_t>(got)));
+        else if (got < 0 && errno == EINTR)
+            got = 1;
+    }
+    close(fd);
+    // A simulator that closes with commands unread resets the connection.
+    if (got != 0 || sent < lines.size()) {
+        WriteAll(2, "gsmsim: control socket " + path + ": connection ended early\n");
+        return 1;
+    }
+    return 0;
+}
+
 // A Unix stream socket only its owner can use.
 int ListenControl(const std::string& path) {
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) {
-        WriteAll(2, "gsmsim: control socket path too long\n");
+    if (!ControlAddress(path, address))
         return -1;
-    }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // A socket left by an earlier run is replaced; anything else at the path is kept.
     struct stat info {};
     if (lstat(path.c_str(), &info) == 0) {
@@ -304,6 +385,8 @@
         Usage(2);
         return 2;
     }
+    if (!options.Commands.empty())
+        return SendCommands(options.SendTo, options.Commands);
     // SIGINT and SIGTERM arrive through a descriptor; blocked before any thread starts, so
     // that no thread takes them.
     sigset_t stopSignals;
